The day-at-the-till test rings up ten sales but looks at stock, member cards and receipts only once the day is over. A sale that posts a wrong figure goes unnamed, two errors that cancel out pass unseen, and the stock left of the glaze and the grout is not checked by quantity. Have the test establish after every sale that the bill, the stock, both cards, the books and the receipt are what a hand calculation gives, and say which sale is off. The gift, the held bill and the promotion should also be checked before they are paid for. Keep the closing checks just as strict.

The day test settles ten sales in a row and then judges the result. `settleDay` checks the dialog's figures before it posts, but afterwards it only asserts that the bill got a number and appends the receipt's lines to `receipts`. The rest waits for the end: the byte comparison with the hand-laid file, the two member rows, the sums over `t_bill_header`, and the stock of `tile` and `box`.

That arrangement has two costs. The first is diagnosis: if the member row of the gold card is wrong at the end, either of its two sales, or the hold between them, could be the cause, and the failure does not say which. The second is that totals hide errors which cancel. The cash check is a sum over all retail headers, so 20 too much on one bill and 20 too little on another gives the same sum.

Points show this with real values. The gold card ends with 2 points, 1 from the second sale and 1 from the seventh. If the second sale gave 0 and the seventh gave 2, the closing check on `jf` would still read 2 and pass. With an expected state after each sale, the second sale wants 1 point, finds 0, and fails with the number 2 in its message.

Stock has a plain gap as well. The closing quantities cover tiles at 92 and boxes at 34.5, while nothing there states how many glazes or grouts remain. By hand the glaze goes from 50 to 44 and the grout from 30 to 21. A wrong quantity that was booked consistently would probably still satisfy `BooksBalance`, so the quantities need to be stated themselves.

I want the expected state as a table, one row per sale, with the opening state at index 0. The test already passes the sale's number as `minute`, so the same number can select the row. The alternative is to hand nine or ten more figures to each `settleDay` call, which already carries eleven texts. A table also reads like the hand calculation it stands for: each column can be followed down the day, and the last row is the closing state.

The rows follow from the sales. Tiles fall by two in the first sale and by one in sales 2, 5, 6, 7, 9 and 10, which gives 92. Boxes fall by 1.5 in the fourth sale, because six pieces of a box of four are one and a half boxes, then by 3 and by 1, which gives 34.5. Both agree with the figures the test already expects at the close.

For the cards, only goods with `dpjfqy` set seem to earn points, and the glaze does not have it. The plain card's third sale is glaze alone and should leave its points at 10, while its tenth sale of 101.00 should bring them to 20. The gold wallet stays at 200 until the seventh sale takes 45.13 and leaves 154.87. These are the only steps I find that agree with both the settings and the closing values.

The bill itself can be judged against the tender that was posted. The header's `amount` should be the due, `zkje` the total less the due, and `xjje` the cash less the change. In the ninth sale that means 104.37, 2.13 and 104, with the 0.37 write-off showing up as the gap between due and cash. In the tenth it means 101, 0 and 51, because 60 is handed over and 9 goes back. I compare these with a tolerance of 1e-6, as the existing sums do.

The number of document lines needs a little care. Posting empties the cart, so the line count has to be read before `PostRetailSale` runs and compared afterwards with the size of `ReceiptItems`. The posting is documented to write one document line per cart line, so this holds for a gift and for pieces of a box too. The same place can confirm that the cart is empty after each sale.

For the receipts I keep the one hand-laid file and load it before the first sale. Each new receipt is then compared with the bytes that start at the current length of `receipts`. If the whole text equals the file, each of these slices matches as well, so the new comparison asks for nothing that the closing one does not already imply. The closing comparison has to stay, since only it notices bytes left over in the file after the tenth receipt. A receipt of the wrong length shifts all later slices, so the first failure is the one to read.

Three steps happen between settlements and deserve checks of their own. After `MakeGiftLine` the first cart line should have price, amount and item discount at 0 and the remark 赠品. After `ApplyPromotion` the box line should stand at 270, which is 300 less three times 10, and the glaze should still be 35. At present the return value 1 and the settled total of 305.00 are checked on the spot, but which line took the reduction shows only in the receipt bytes compared at the end.

The hold matters most, because it must not touch stock or cards. Right after `HoldCart` the cart should be empty, one line should be held, and the shop should still match the row for the fifth sale. The line must stay held while the walk-in customer pays. After the recall no line is held, the card and the price strategy are back, and the cart holds one line of 33.25, which is 95% of 35.

Some closing checks then repeat the last row: the points, wallet and visits of the cards and the quantities of tiles and boxes. I let the table carry them, using the same `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`, so the strictness is unchanged and each figure is written once. The exact check that the boxes are worth 2070 remains, because the value check after each sale uses a tolerance: 9.4 per grout has no exact binary form. The header sums, the bill count and the salesperson check stay as they are.

The comment at the top of the file says that the books, members and receipts are compared at the end, which would no longer describe the test, so it has to change too. The new checks rest on documented behaviour of the posting, the hold and the receipt code, and on figures that add up to the present closing values. `zkje` is the one header column that the test has not read before; the settlement code documents it as the total less the due.

@@ -1,8 +1,8 @@
 // A day at the till, computed by hand: ten sales with walk-in customers and members of two
 // levels, scans and picks, whole-order discount and write-off, a gift, pieces of a box, a
-// held and recalled bill, a promotion, bank card and stored value. At the end the books
-// balance, the members hold what the day gave them, and the ten receipts match the
-// hand-laid GBK file byte for byte.
+// held and recalled bill, a promotion, bank card and stored value. After every sale the
+// bill, the stock and the members are what the hand calculation gives, the books balance,
+// and the receipt matches its part of the hand-laid GBK file byte for byte.
 #include "core/data/apppaths.h"
 #include "core/data/inifile.h"
 #include "core/masterdata/stockview.h"
@@ -24,6 +24,33 @@
 struct Sale {
     QString card, member, salesperson;
     QString total, due, discount, writeOff, stored, bank, cash, change;
+};
+
+// A member card between two sales.
+struct CardStanding {
+    double points, wallet;
+    int visits;
+};
+
+// The shop between two sales: what is left of each goods in its own unit, and the two cards.
+struct Standing {
+    double tile, glaze, box, grout;
+    CardStanding gold, plain;
+};
+
+// The day by hand: the opening at 0, then the shop after each sale at the sale's number.
+const Standing kStanding[] = {
+    {100, 50, 40, 30, {0, 200, 0}, {10, 0, 0}},
+    {98, 50, 40, 29, {0, 200, 0}, {10, 0, 0}},        // 1: two tiles, a grout
+    {97, 49, 40, 29, {1, 200, 1}, {10, 0, 0}},        // 2: a tile, a glaze (earns no points)
+    {97, 46, 40, 29, {1, 200, 1}, {10, 0, 1}},        // 3: three glazes
+    {97, 46, 38.5, 28, {1, 200, 1}, {10, 0, 1}},      // 4: six pieces of a box of four, a grout
+    {96, 46, 38.5, 26, {1, 200, 1}, {10, 0, 1}},      // 5: the gift tile, two grouts
+    {95, 46, 38.5, 26, {1, 200, 1}, {10, 0, 1}},      // 6: a tile
+    {94, 45, 38.5, 26, {2, 154.87, 2}, {10, 0, 1}},   // 7: the held glaze, a tile
+    {94, 44, 35.5, 26, {2, 154.87, 2}, {10, 0, 1}},   // 8: three boxes, a glaze
+    {93, 44, 35.5, 21, {2, 154.87, 2}, {10, 0, 1}},   // 9: five grouts, a tile
+    {92, 44, 34.5, 21, {2, 154.87, 2}, {20, 0, 2}},   // 10: a tile, a box
 };
 
 }  // namespace
@@ -66,6 +93,49 @@
         ASSERT_EQ(AddPickedLine(db(), goodsid, store, price, quantity, pieces).status, AddLineResult::Added);
     }
 
+    // The posted bill against the tender it was settled with; cartLines: the cart's lines
+    // before the posting.
+    void checkBill(int sale, const PostedRetailSale& p, const Tender& t, bool withCard, int cartLines)
+    {
+        const auto header = [&](const QString& field) {
+            return value(QStringLiteral("select %1 from t_bill_header where bseqid=%2").arg(field).arg(p.bseqid));
+        };
+        EXPECT_EQ(p.member, withCard) << sale;
+        EXPECT_NEAR(p.billSum, t.due, 1e-6) << sale;
+        EXPECT_NEAR(header(QStringLiteral("amount")), t.due, 1e-6) << sale;
+        EXPECT_NEAR(header(QStringLiteral("zkje")), t.total - t.due, 1e-6) << sale;
+        EXPECT_NEAR(header(QStringLiteral("xjje")), t.cash - t.change, 1e-6) << sale;
+        EXPECT_EQ(ReceiptItems(db(), p.bseqid).size(), cartLines) << sale;
+        EXPECT_EQ(CartLineCount(db()), 0) << sale;
+    }
+
+    void checkCard(int sale, const QString& card, const CardStanding& c)
+    {
+        const TillRow row = Rows(db(), QStringLiteral("select * from t_member where card='%1'").arg(card)).value(0);
+        EXPECT_DOUBLE_EQ(row.d("jf"), c.points) << sale << " " << card.toStdString();
+        EXPECT_DOUBLE_EQ(row.d("dzqb"), c.wallet) << sale << " " << card.toStdString();
+        EXPECT_EQ(row.i("xfcs"), c.visits) << sale << " " << card.toStdString();
+    }
+
+    // The shop as kStanding has it after the sale: quantities, their value at cost, the cards
+    // and the books.
+    void checkStanding(int sale)
+    {
+        const Standing& s = kStanding[sale];
+        const auto left = [&](int goodsid, const QString& store, double quantity, double cost) {
+            EXPECT_DOUBLE_EQ(StockRowOf(db(), goodsid).total, quantity) << sale << " goods " << goodsid;
+            EXPECT_NEAR(StoreRow(db(), store, goodsid).amount, quantity * cost, 1e-6) << sale << " goods " << goodsid;
+        };
+        left(tile, QStringLiteral("一号仓"), s.tile, 8);
+        left(glaze, QStringLiteral("一号仓"), s.glaze, 20);
+        left(box, QStringLiteral("二号仓"), s.box, 60);
+        left(grout, QStringLiteral("二号仓"), s.grout, 9.4);
+        checkCard(sale, QStringLiteral("VIP001"), s.gold);
+        checkCard(sale, QStringLiteral("VIP002"), s.plain);
+        EXPECT_TRUE(BooksBalance(db())) << sale;
+    }
+
+    // Settles the cart as the day's sale of that number, at that minute past nine.
     void settleDay(int minute, const Sale& s)
     {
         now = QDateTime(QDate(2025, 3, 3), QTime(9, minute, 0));
@@ -88,21 +158,33 @@
         EXPECT_EQ(s.discount == QLatin1String("100") ? s.total : AmountDueText(t.total, t.discount), s.due) << minute;
         EXPECT_EQ(StrToFloat(ChangeText(t.cash, t.bankCard, t.storedValue, t.writeOff, t.due)), t.change) << minute;
         ASSERT_FALSE(CheckTender(db(), t, s.card)) << minute;
+        const int cartLines = CartLineCount(db());
         const PostedRetailSale p = PostRetailSale(db(), e);
         ASSERT_GT(p.bseqid, 0);
         SaleReceiptFigures f{s.total, s.due, s.discount, s.cash, s.change, s.member, s.card,
                              QStringLiteral("操作员:系统管理员"), p.czrq, p.bseqid};
         const std::optional<ReceiptSettings> rs = LoadReceiptSettings(db());
+        QByteArray receipt;
         for (const QByteArray& l : LayoutReceipt(*rs, ReceiptOutput::Port, SaleReceipt(db(), *rs, ReceiptOutput::Port, f)))
-            receipts += l + "\r\n";
+            receipt += l + "\r\n";
+        EXPECT_EQ(receipt, handLaid.mid(receipts.size(), receipt.size())) << minute;
+        receipts += receipt;
+        checkBill(minute, p, t, !s.card.isEmpty(), cartLines);
+        checkStanding(minute);
     }
 
     int tile = 0, glaze = 0, box = 0, grout = 0;
-    QByteArray receipts;
+    QByteArray handLaid;  // the day's ten receipts as the file has them
+    QByteArray receipts;  // those printed so far
 };
 
 TEST_F(TillDayTest, TenSalesByHand)
 {
+    QFile file(QStringLiteral(SYT_SOURCE_DIR "/tests/fixtures/pos/till_day_receipts.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    handLaid = file.readAll();
+    checkStanding(0);
+
     // 1. Scans for a walk-in customer: two pieces of tile one by one, a grout; 50 handed over.
     scan(QStringLiteral("6901"));
     scan(QStringLiteral("6901"));
@@ -127,19 +209,37 @@
     scan(QStringLiteral("6901"));
     pick(grout, QStringLiteral("二号仓"), QStringLiteral("2"));
     MakeGiftLine(db(), ReadCart(db()).first().id);
+    const CartLine gift = ReadCart(db()).first();
+    EXPECT_EQ(gift.goodsid, tile);
+    EXPECT_DOUBLE_EQ(gift.price, 0);
+    EXPECT_DOUBLE_EQ(gift.amount, 0);
+    EXPECT_EQ(gift.dpzk, 0);
+    EXPECT_EQ(gift.bz, QStringLiteral("赠品"));
     settleDay(5, {{}, {}, {}, "37.60", "37.60", "100", "0", "0", "20", "17.6", "0.00"});
 
     // 6. The gold card's glaze is held while a walk-in customer pays the exact sum.
     scan(QStringLiteral("6902"), QStringLiteral("VIP001"));
     ASSERT_EQ(HoldCart(db(), {QStringLiteral("VIP001"), QStringLiteral("零售价"), QStringLiteral("张三"), now}), 1);
+    // Holding empties the cart and moves neither stock nor card.
+    EXPECT_EQ(CartLineCount(db()), 0);
+    EXPECT_EQ(HeldLineCount(db()), 1);
+    checkStanding(5);
     scan(QStringLiteral("6901"));
     settleDay(6, {{}, {}, {}, "12.50", "12.50", "100", "0", "0", "0", "12.50", "0"});
+    EXPECT_EQ(HeldLineCount(db()), 1);
 
     // 7. The held bill back, one more tile, all paid from the wallet.
     const QVector<TillRow> held = Rows(db(), HeldBillListSql());
     ASSERT_EQ(held.size(), 1);
     const RecalledBill r = RecallHeldBill(db(), held[0].i("gdid"));
     ASSERT_TRUE(r.member);
+    EXPECT_EQ(r.lines, 1);
+    EXPECT_EQ(r.card, QStringLiteral("VIP001"));
+    EXPECT_EQ(r.strategy, QStringLiteral("零售价"));
+    EXPECT_EQ(HeldLineCount(db()), 0);
+    // The glaze comes back at the gold card's 95% of 35.
+    EXPECT_EQ(CartLineCount(db()), 1);
+    EXPECT_EQ(Fmt2(ReadCartTotals(db()).amount), QStringLiteral("33.25"));
     scan(QStringLiteral("6901"), r.card);
     settleDay(7, {r.card, r.member->member, r.salesperson, "45.13", "45.13", "100", "0", "45.13", "0", "0", "0.00"});
 
@@ -147,6 +247,11 @@
     pick(box, QStringLiteral("二号仓"), QStringLiteral("3"));
     scan(QStringLiteral("6902"));
     EXPECT_EQ(ApplyPromotion(db(), QStringLiteral("100"), QStringLiteral("10"), QStringLiteral("零售价")), 1);
+    // The boxes take all 30 off; the glaze is below 100 and keeps its price.
+    const QVector<CartLine> promoted = ReadCart(db());
+    ASSERT_EQ(promoted.size(), 2);
+    EXPECT_NEAR(promoted[0].amount, 270, 1e-6);
+    EXPECT_NEAR(promoted[1].amount, 35, 1e-6);
     settleDay(8, {{}, {}, {}, "305.00", "305.00", "100", "0", "0", "0", "400", "95.00"});
 
     // 9. 98% on the whole order, the 37 fen written off.
@@ -159,29 +264,19 @@
     scan(QStringLiteral("6903"), QStringLiteral("VIP002"));
     settleDay(10, {"VIP002", "李强", {}, "101.00", "101.00", "100", "0", "0", "50", "60", "9.00"});
 
-    QFile expected(QStringLiteral(SYT_SOURCE_DIR "/tests/fixtures/pos/till_day_receipts.txt"));
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-    EXPECT_EQ(receipts, expected.readAll());
+    // The whole file: nothing is left over after the tenth receipt.
+    EXPECT_EQ(receipts, handLaid);
 
     EXPECT_TRUE(BooksBalance(db()));
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_bill_header where ywlx='零售出库'")), 10);
     EXPECT_EQ(CartLineCount(db()), 0);
     EXPECT_EQ(HeldLineCount(db()), 0);
-    const TillRow gold = Rows(db(), QStringLiteral("select * from t_member where card='VIP001'")).value(0);
-    EXPECT_DOUBLE_EQ(gold.d("jf"), 2);
-    EXPECT_DOUBLE_EQ(gold.d("dzqb"), 154.87);
-    EXPECT_EQ(gold.i("xfcs"), 2);
-    const TillRow plain = Rows(db(), QStringLiteral("select * from t_member where card='VIP002'")).value(0);
-    EXPECT_DOUBLE_EQ(plain.d("jf"), 20);
-    EXPECT_EQ(plain.i("xfcs"), 2);
     // The day's cash: what was kept of each sale in cash.
     EXPECT_NEAR(value(QStringLiteral("select sum(xjje) from t_bill_header where ywlx='零售出库'")),
                 43.8 + 45.13 + 91.2 + 168.8 + 17.6 + 12.5 + 0 + 305 + 104 + 51, 1e-6);
     EXPECT_NEAR(value(QStringLiteral("select sum(amount) from t_bill_header where ywlx='零售出库'")),
                 43.8 + 45.13 + 91.2 + 168.8 + 37.6 + 12.5 + 45.13 + 305 + 104.37 + 101, 1e-6);
-    // Stock left: 100 - 2 - 1 - 1 - 1 - 1 - 1 - 1 tiles, 40 - 1.5 - 3 - 1 boxes.
-    EXPECT_DOUBLE_EQ(StockRowOf(db(), tile).total, 92);
-    EXPECT_DOUBLE_EQ(StockRowOf(db(), box).total, 34.5);
+    // The boxes left are worth their cost exactly, the half box too: 34.5 at 60.
     EXPECT_DOUBLE_EQ(StoreRow(db(), QStringLiteral("二号仓"), box).amount, 2070);
     EXPECT_EQ(value(QStringLiteral("select jbrid from t_bill_header where bseqid=11")), value(QStringLiteral("select userid from t_user_info where name='张三'")));
 }
